The trace tests only ever start the trace with a table whose records hold 64-character names. Trace.h lets each program pick its own name length, and 32 characters is the other length in use. A mistake in handling that record size would therefore go unnoticed here. Please cover tables with 32-character names as well: defaults and stored switches, an entry of the wrong type, the category limit, a log file shared with a 64-character table, and an overlong text. Include a name that fills its record completely. The existing checks must stay as they are.

The tests describe a category table with one alias, Category, which is TRACE_CATEGORY_T<64>, and one table, kTable, with kCount equal to 3. TraceInit is a template on the name length, so the 64 is a choice made by this table and not a property of the trace. As I know the header, each program picks its own length, and 32 is the other one it mentions. No table of that length exists among these definitions.

The gap matters because the template does almost nothing itself. It passes the table on to TraceInitTable as an untyped pointer together with sizeof of the record, and from there the correct step between records depends on that size being used properly. The compiler cannot help at that point. A place that assumes the 64-character layout would compile and would satisfy every check made with kTable.

The sizes show how such a mistake would look. WCHAR is four bytes wide here, so a 64-character record takes 4 + 256 = 260 bytes and a 32-character record takes 4 + 128 = 132. With kTable, a fixed step of 260 is correct, and J_QUIET is found exactly where it belongs. With the shorter records, the second entry begins at byte 132, while byte 260 is the last character of that entry's name.

This leads me to include a name of 31 characters, which with its terminating zero fills the 32-character array. I put it in the second entry with default 1. Code that stepped 260 bytes would then read the terminating zero as the default and take the switch to be off, so the line expected from category 1 would be missing. It is also the longest legal name, so it checks that the name is read to its end and no further. A static_assert keeps the narrow spelling at that length, because a later rename could otherwise weaken the case silently.

I considered running the existing cases for both lengths through a parameterised fixture. That would rewrite checks that are fine today, and the expected names would have to become parameters too, which makes the regular expressions harder to read. A second table beside kTable, with its own cases next to the related ones, leaves the present checks untouched and lets each new case aim at what differs.

The new table, kShortTable, has four entries, and its defaults are the reverse of those in kTable wherever both have an index. Category 0 is on in kTable and off in the new table, category 1 is off and then on, and category 2 is on and then off. Category 3 exists only in the new table and is on. If anything of an earlier table were still in use, or the wrong entry were read, the set of printed lines would change.

The first case starts with the new table and no registry key. It expects T_QUIET and T_RAW to be stored as 0, and the full-length name and T_DATA as 1. Of four prints, only categories 1 and 3 may reach the debugger. For T_DATA I check the bracket exactly: the name has six letters, so four spaces precede it in the ten-column field, just as two spaces precede J_DATA_V in the existing expectation. For the 31-character name I check only what follows the bracket, because the header does not say how a name wider than the column is shown.

The second case is about stored switches. It sets T_QUIET to 1 and the full-length name to 0 before the trace starts, which is the opposite of both defaults. TracePrint(0, ...) must then give a line and TracePrint(1, ...) must not, while category 3, which has no stored value, follows its default and prints. This shows that the names used for reading the registry come out correctly for the shorter records, and not only those used for writing it.

The third case covers an entry of another type. The existing test plants a REG_SZ for J_QUIET, where the default is 0. I plant the text "0" under the full-length name, where the default is 1. The entry has to become a REG_DWORD with the value 1, and category 1 has to print. Since the text and the default disagree, converting the text to a number would give a different result from replacing it.

The category limit is the clearest example of a value that changes meaning. TracePrint(kCount, ...) is category 3, which lies outside kTable and prints nothing there. With the new table, the same call reaches T_DATA and must print, while category 4 and 0xffffffff must stay silent. The case then ends the trace, starts it with kTable and prints category 3 once more. The number of captured lines has to remain 1, which shows that the limit follows the table of the current start.

The log file case lets two runs share one LogName, the first with kTable and the second with the shorter records. The existing log test already pins appending and the exact elapsed time, so here I match the time only as digits and leave the clock alone. A full match of the text still proves that both lines are present, in order, and that each carries the name from its own table: J_ERROR from the first run and T_DATA from the second.

The last case repeats the cut of an overlong text under the 31-character name. A longer name may leave less room for the text, so it is the harder version of this check. A text of 10000 characters must still give a line of TRACE_LINE_CHARS - 1 characters, which is 1999, and the line must still end in y followed by the carriage return and line feed. All of these characters are ASCII, so the byte count of the captured string equals the character count.

Nothing outside the tests needs to change, and no new include is needed. The new cases use the fixture's own helpers, readDword, setValue, setLogName and logText, in the way the present ones do. The fixture probably clears the key before each test, so the T_ entries should not carry over from one case to another. Within the cases that start the trace twice, leftover entries of the other table do no harm because the two sets of names do not overlap.

I rely only on behaviour that the header states or that the present checks already establish for 64-character names. Where neither settles a detail, such as the width of a long name inside the bracket, the new cases make no claim. That way they should fail for a real fault in handling the record size, and not for a harmless choice of layout.

@@ -20,6 +20,17 @@
 // TracePrint. Category 1, J_QUIET, is the one that starts switched off.
 const Category kTable[] = {{1, L"J_ERROR"}, {0, L"J_QUIET"}, {1, L"J_DATA_V"}};
 constexpr DWORD kCount = 3;
+
+// A program may choose shorter names, which makes each record smaller. The defaults are the reverse
+// of those in kTable, and category 3 exists only here, so a mix-up of the two tables shows.
+using ShortCategory = TRACE_CATEGORY_T<32>;
+// Fills its record: 31 characters and the terminating zero.
+constexpr char kFullName[] = "T_NAME_THAT_FILLS_ITS_RECORD_31";
+static_assert(sizeof kFullName == 32, "the name must fill the record");
+const ShortCategory kShortTable[] = {
+    {0, L"T_QUIET"}, {1, L"T_NAME_THAT_FILLS_ITS_RECORD_31"}, {0, L"T_RAW"}, {1, L"T_DATA"}};
+constexpr DWORD kShortCount = 4;
+
 // The last part of this path is also the name that begins each trace line the tests expect.
 const char* kKey = "SOFTWARE\\KbmDebug\\test_irtrace";
 
@@ -109,6 +120,26 @@
     EXPECT_NE(debugLines_[1].find("[  J_DATA_V] - 7\r\n"), std::string::npos) << debugLines_[1];
 }
 
+TEST_F(Trace, ATableOfShorterNamesWritesItsDefaultsAndPrintsItsNames) {
+    TraceInit(nullptr, kShortTable, kShortCount);
+    DWORD type = 0;
+    EXPECT_EQ(readDword("T_QUIET", &type), 0u);
+    EXPECT_EQ(type, REG_DWORD);
+    // The entry is found only if the name was read to its end and no further.
+    EXPECT_EQ(readDword(kFullName), 1u);
+    EXPECT_EQ(readDword("T_RAW"), 0u);
+    EXPECT_EQ(readDword("T_DATA"), 1u);
+
+    TracePrint(0, L"quiet");
+    TracePrint(1, L"full name");
+    TracePrint(2, L"raw");
+    TracePrint(3, L"%d", 7);
+    ASSERT_EQ(debugLines_.size(), 2u);
+    // This name is wider than its ten columns, so only the text after it is checked.
+    EXPECT_NE(debugLines_[0].find("] - full name\r\n"), std::string::npos) << debugLines_[0];
+    EXPECT_NE(debugLines_[1].find("[    T_DATA] - 7\r\n"), std::string::npos) << debugLines_[1];
+}
+
 TEST_F(Trace, SwitchesTakeEffectAtTheNextStartOnly) {
     TraceInit(nullptr, kTable, kCount);
     DWORD off = 0, on = 1;
@@ -130,6 +161,21 @@
     EXPECT_NE(debugLines_[1].find("now on"), std::string::npos);
 }
 
+TEST_F(Trace, StoredSwitchesOverrideTheDefaultsOfShorterNames) {
+    DWORD off = 0, on = 1;
+    // Both are the opposite of the table's defaults.
+    setValue("T_QUIET", REG_DWORD, &on, sizeof on);
+    setValue(kFullName, REG_DWORD, &off, sizeof off);
+    TraceInit(nullptr, kShortTable, kShortCount);
+    TracePrint(0, L"switched on");
+    TracePrint(1, L"switched off");
+    // Nothing is stored for category 3, so its default holds.
+    TracePrint(3, L"on by default");
+    ASSERT_EQ(debugLines_.size(), 2u);
+    EXPECT_NE(debugLines_[0].find("[   T_QUIET] - switched on\r\n"), std::string::npos) << debugLines_[0];
+    EXPECT_NE(debugLines_[1].find("[    T_DATA] - on by default\r\n"), std::string::npos) << debugLines_[1];
+}
+
 TEST_F(Trace, AValueOfAnotherTypeIsReplacedByTheDefault) {
     // The text "1" is not converted to a number: the entry becomes a REG_DWORD with the table's
     // default, 0. The size 2 is the digit and its zero.
@@ -140,6 +186,18 @@
     EXPECT_EQ(type, REG_DWORD);
     TracePrint(1, L"off by default");
     EXPECT_TRUE(debugLines_.empty());
+}
+
+TEST_F(Trace, AValueOfAnotherTypeIsReplacedByTheDefaultOfAShorterName) {
+    // The text says 0 and the default is 1, so a conversion of the text would show.
+    setValue(kFullName, REG_SZ, "0", 2);
+    TraceInit(nullptr, kShortTable, kShortCount);
+    DWORD type = 0;
+    EXPECT_EQ(readDword(kFullName, &type), 1u);
+    EXPECT_EQ(type, REG_DWORD);
+    TracePrint(1, L"on by default");
+    ASSERT_EQ(debugLines_.size(), 1u);
+    EXPECT_NE(debugLines_[0].find("] - on by default\r\n"), std::string::npos) << debugLines_[0];
 }
 
 TEST_F(Trace, CategoriesOutsideTheTablePrintNothing) {
@@ -150,6 +208,22 @@
     TracePrint(kCount, L"past the end");
     TracePrint(0xffffffffu, L"far past");
     EXPECT_TRUE(debugLines_.empty());
+}
+
+TEST_F(Trace, TheCategoryLimitFollowsTheTableOfTheCurrentStart) {
+    TraceInit(nullptr, kShortTable, kShortCount);
+    // Category 3 is the last entry of this table, though it lies outside kTable.
+    TracePrint(kCount, L"last entry");
+    TracePrint(kShortCount, L"past the end");
+    TracePrint(0xffffffffu, L"far past");
+    ASSERT_EQ(debugLines_.size(), 1u);
+    EXPECT_NE(debugLines_[0].find("[    T_DATA] - last entry\r\n"), std::string::npos) << debugLines_[0];
+    TraceUninit();
+
+    // With kTable the same number is outside again, and the count of lines must not grow.
+    TraceInit(nullptr, kTable, kCount);
+    TracePrint(kCount, L"outside again");
+    EXPECT_EQ(debugLines_.size(), 1u);
 }
 
 TEST_F(Trace, ALogFileGetsUtf16LinesAppendedAcrossRuns) {
@@ -177,6 +251,26 @@
     // one's instead of replacing the file.
     std::regex expected(R"(test_irtrace\(tid [ 0-9a-f]{4,}\)   1234:\[   J_ERROR\] - first run é\r\n)"
                         R"(test_irtrace\(tid [ 0-9a-f]{4,}\)      0:\[  J_DATA_V\] - second run narrow\r\n)");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(Trace, TablesOfBothNameLengthsShareALogFile) {
+    std::string path = kivo::test::freshDir("lengths") + "/trace.log";
+    setLogName(path);
+    TraceInit(nullptr, kTable, kCount);
+    TracePrint(0, L"long record");
+    TraceUninit();
+    TraceInit(nullptr, kShortTable, kShortCount);
+    // Off in this table, though category 0 was on in the run before.
+    TracePrint(0, L"quiet");
+    TracePrint(3, L"short record");
+    TraceUninit();
+    EXPECT_TRUE(debugLines_.empty());
+
+    std::string text = logText(path);
+    // The real clock may run here, so the time is matched only as digits.
+    std::regex expected(R"(test_irtrace\(tid [ 0-9a-f]{4,}\) +\d+:\[   J_ERROR\] - long record\r\n)"
+                        R"(test_irtrace\(tid [ 0-9a-f]{4,}\) +\d+:\[    T_DATA\] - short record\r\n)");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -230,6 +324,17 @@
     EXPECT_EQ(line.substr(line.size() - 3), "y\r\n");
 }
 
+TEST_F(Trace, ALongTextIsCutUnderANameThatFillsItsRecord) {
+    TraceInit(nullptr, kShortTable, kShortCount);
+    std::wstring longText(10000, L'y');
+    // The longest name of the table must not push the line past its limit or cost it its end.
+    TracePrint(1, L"%s", longText.c_str());
+    ASSERT_EQ(debugLines_.size(), 1u);
+    const std::string& line = debugLines_[0];
+    EXPECT_EQ(line.size(), TRACE_LINE_CHARS - 1);
+    EXPECT_EQ(line.substr(line.size() - 3), "y\r\n");
+}
+
 TEST_F(Trace, PrintingBeforeInitOrAfterUninitIsHarmless) {
     TracePrint(0, L"before");
     TraceInit(nullptr, kTable, kCount);
